The page sample shows the text, link, visited link and active link in their colours, and puts a warning mark on a line that is hard to read. It doesn't say how far off the line is, and on the link line it doesn't say whether the background or the text colour is the problem. Where there is room for it, show a contrast ratio on each line. A line that falls short should show a ratio that falls short, and it should be clear which colour the ratio is measured against. In a narrow sample, the lines should look as they do today.

At present `paintEvent` draws each of the four lines in its slot's colour and then asks `isMarked` whether to go on to the warning mark. That is a yes or no answer. A grey text of 119, 119, 119 on white has a ratio of about 4.478 against a minimum of 4.5, so it gets the same mark as a pale yellow that can hardly be seen. Somebody adjusting colours cannot tell from the sample whether a small nudge is enough.

The link line is worse off, because two pairs can cause its mark. `judgePage` judges the link on the background at 4.5 and then the link against the text at 3. Take pure blue links on a white page with black text. Blue on white is about 8.59, which is comfortable, but blue against black is about 2.44, which is below 3. Today that link is drawn in blue on white with a mark beside it, and it looks perfectly readable, so the mark seems wrong.

The number to show therefore has to be chosen per line. If one of the line's pairs falls short, the first such pair is the useful one, since it accounts for the mark. If none does, the ratio on the background is what a reader expects. `shownPair` makes that choice from the judged pairs. With the blue link it returns the pair against the text, and with the grey text it returns the pair on the background.

A bare 2.44:1 on the link line could still be taken for a ratio on the background. A caption would need new translated words and more width than this small picture is likely to have. Instead I draw the ratio on a patch of the colour it is measured against. For a background pair the patch blends into the page, so only the number appears. For the link against the text, the patch has the text colour, so the blue link's 2.44:1 stands on black.

The number itself has to be legible whatever colours the page has, so drawing it in the line's own colour would fail exactly when it matters. `inkOn` picks black or white, whichever has the higher `Contrast::ratio` on the patch. The better of the two is never below about 4.58 on any colour, because the two ratios multiply to 21. That keeps the number above the 4.5 that the page itself is held to.

For the pairs I call `PageContrast::judgePage` on `m_colors` while painting. `setColors` receives the pairs, but the class keeps only the colours and one flag per slot, and keeping the pairs too would mean a new member in the header. The judgement is a handful of arithmetic operations, so repeating it per paint costs little. The main window passes colours and pairs together, and the pairs probably come from the same function, so mark and number should agree. A caller that passed pairs unrelated to its colours would see its own marks next to ratios computed from the colours.

Width is the main edge case. The ratios form one column, so I measure the widest ratio and the widest of the four words, and show the column only if both fit beside the space kept for the mark, with a gap of 6 pixels. Deciding this once for all four lines avoids a column with holes, where a short word keeps its number and a longer one loses it. When the column does not fit, the existing `drawText` call with its elision runs as before and no ratio is drawn. When it does fit, every word is narrower than its row, so nothing is elided and the number cannot cover it.

Right-to-left layouts need the column on the other side. The patch starts at `textRow.left()` when `mirrored` is true and ends at `textRow.right()` otherwise, so in both cases it sits next to the mark's space. Inside the patch I align to the absolute right, because `ratioText` always gives two decimals and the endings then line up down the column, even with 21.00:1 above 9.41:1. The formatting has to come from `ratioText`, because it cuts rather than rounds. The grey text then reads 4.47:1, and a ratio just under 4.5 can never be displayed as 4.50:1 next to a warning mark.

The new code needs the colour of a slot again, this time for the pair's partner. `paintEvent` already spells out the `static_cast` index for the background fill and for the line's pen, so I put the lookup in a small `slotColor` helper and use it in all three places. The colours painted by the two existing calls stay the same. I also include `<algorithm>`, since the file already relies on `std::min` and `std::max` and the measuring adds more uses, and `Contrast.h`, which is now used directly.

A test can render the widget at a generous width with white background, black text and blue links, and look for black patch pixels on the link row just before the mark's space. With a link that passes both pairs, the patch there should be the background colour. At a width too small for the column, the blue link row should have no black patch, and `isMarked` should give the same answers at either width. The font differs between machines, so such a test should choose widths from font metrics rather than fixed pixel counts.

@@ -1,13 +1,45 @@
 #include "PageSample.h"
+
+#include "core/color/Contrast.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
 QColor colorOf(const Channels &channels)
 {
     return QColor(channels.red, channels.green, channels.blue);
+}
+
+QColor slotColor(const PageContrast::PageColors &colors, SlotId slot)
+{
+    return colorOf(colors[static_cast<std::size_t>(slot)]);
+}
+
+// Black or white, whichever stands out more on the colour.
+QColor inkOn(const Channels &channels)
+{
+    const double black = Contrast::ratio(channels, Channels { 0, 0, 0 });
+    const double white = Contrast::ratio(channels, Channels { 255, 255, 255 });
+    return black >= white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The pair whose ratio a line shows: the first that falls short, or else the one on the background.
+PageContrast::Pair shownPair(SlotId slot, const std::vector<PageContrast::Pair> &pairs)
+{
+    PageContrast::Pair shown { slot, SlotId::BgColor };
+    for (const PageContrast::Pair &pair : pairs) {
+        if (pair.foreground != slot)
+            continue;
+        if (!pair.passes())
+            return pair;
+        if (pair.against == SlotId::BgColor)
+            shown = pair;
+    }
+    return shown;
 }
 
 } // namespace
@@ -34,7 +66,7 @@
 {
     QPainter painter(this);
     const QRect inside = contentsRect();
-    painter.fillRect(inside, colorOf(m_colors[static_cast<std::size_t>(SlotId::BgColor)]));
+    painter.fillRect(inside, slotColor(m_colors, SlotId::BgColor));
     painter.end();
     // The border in the palette's text colour, as the swatches have it.
     QLabel::paintEvent(event);
@@ -65,6 +97,19 @@
         font.setPixelSize(std::max(6, lineHeight - 1));
     const int markSize = std::max(7, std::min(lineHeight - 2, QFontMetrics(font).ascent()));
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // The ratios stand in a column next to the marks; all four are shown, or none when the widest
+    // word and the widest ratio do not fit side by side.
+    const std::vector<PageContrast::Pair> pairs = PageContrast::judgePage(m_colors);
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    int ratioWidth = 0;
+    for (const Line &line : lines) {
+        const QString ratio = Contrast::ratioText(shownPair(line.slot, pairs).ratio);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+        ratioWidth = std::max(ratioWidth, metrics.horizontalAdvance(ratio));
+    }
+    ratioWidth += 4; // two pixels of the patch on either side
+    const bool showRatios = textWidth + 6 + ratioWidth <= area.width() - (markSize + 2);
     for (int i = 0; i < 4; ++i) {
         const Line &line = lines[i];
         QRect row(area.left(), area.top() + i * lineHeight, area.width(), lineHeight);
@@ -72,9 +117,21 @@
         QFont lineFont = font;
         lineFont.setUnderline(line.underlined);
         painter.setFont(lineFont);
-        painter.setPen(colorOf(m_colors[static_cast<std::size_t>(line.slot)]));
+        painter.setPen(slotColor(m_colors, line.slot));
         painter.drawText(textRow, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
             QFontMetrics(lineFont).elidedText(line.text, Qt::ElideRight, textRow.width()));
+        if (showRatios) {
+            // On a patch of the colour it is measured against; on the background that is unseen.
+            const PageContrast::Pair pair = shownPair(line.slot, pairs);
+            const QRect patch(mirrored ? textRow.left() : textRow.right() + 1 - ratioWidth, textRow.top(),
+                ratioWidth, textRow.height());
+            painter.fillRect(patch, slotColor(m_colors, pair.against));
+            painter.setFont(font);
+            painter.setPen(inkOn(m_colors[static_cast<std::size_t>(pair.against)]));
+            painter.drawText(patch.adjusted(2, 0, -2, 0),
+                Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextSingleLine,
+                Contrast::ratioText(pair.ratio));
+        }
         if (!isMarked(line.slot))
             continue;
         // A warning mark that shows on any background: black edge, yellow face, black "!".
